The check that pkzip's packet is a sound archive rests entirely on Info-ZIP's unzip. Where unzip is not installed, that test skips before pkzip has even run. Where it is installed, unzip's verdict does not pin the header fields and offsets that the writer documents. The entries WriteZip hands back after a successful write are not checked either.

Please have the tests read finished archives themselves and hold them to the documented layout, with or without unzip, and compare WriteZip's entries with what the archive holds. Keep the unzip checks where the program is available.

The packet test starts with a HaveProgram("unzip") check and a GTEST_SKIP. On a machine without unzip it returns there, before the temporary directory is made and before pkzip runs. That loses more than the comparison with Info-ZIP: the check that no temporary file is left behind goes with it, although that check needs no foreign tool.

Where unzip is present, the test still says little about the format itself. It runs unzip -t, looks for "No errors detected", and compares what unzip -p prints for each member. An extractor has to cope with archives from many programs, so it probably accepts variations that this writer is not supposed to produce, such as unexplained bytes between members. The writer's header documents an exact layout, down to the values of flags, versions and attributes, and I want a test that holds the archive to it.

The cure is a small reader in the test, ReadArchive, which takes the archive's bytes and walks them by the documented offsets. I considered relying on more unzip switches, or a second external tool, but that would keep the dependency that causes the skip. The file already has what a reader needs: zlib for inflating and for the CRC, and the little-endian helpers DecodeFixed16 and DecodeFixed32 that the program uses for its other binary layouts.

The reader starts from the end record, which is the last 22 bytes because the comment length is zero. It checks the signature, the two disk numbers, the two entry counts and the comment length. It also requires the directory's offset plus its size to land exactly where the end record starts. That comparison is an ASSERT, because the bounds used afterwards depend on it.

Then it walks the local headers and the central directory side by side. It keeps two positions, localAt from zero and entryAt from the directory's offset, and requires each directory entry to give localAt as its local header's offset. At the end, localAt must equal the directory's offset and entryAt must equal the end record's position. Together these conditions mean that no stray byte can hide between records.

The directory repeats the local header from the version needed up to the extra length. That is 26 bytes, from offset 4 in the local header and from offset 6 in the entry, so a single memcmp covers the time, date, CRC, both sizes and both lengths. The reader therefore checks the version, flags, method and extra length in the local header only. The DOS time and date have no fixed expected value here, since they come from the input file or the clock; I only require both copies to agree.

The external attributes need some care. The layout gives the mode as 0644, and by the usual Unix convention the mode sits in the upper 16 bits. Whether the regular-file type bit is set beside it is not something the description settles, so I mask the value with 0777 and compare only the permission bits.

For the data, the reader needs to inflate a slice of the archive, whereas Inflate takes a whole vector. Copying each slice into a vector would work, but giving Inflate a pointer and a size is simpler, and the block test can pass many.data() and many.size(). Inflate still insists that the stream ends exactly at its last byte, so a compressed size that is too large by even one byte fails. The CRC expression in the block test becomes CrcOf, because the reader needs the same calculation for each member.

A malformed archive must not make the test read outside its buffer. Each fixed-size record is bounded with a fatal assertion before it is decoded, and the name and data are bounded before they are used. A fatal assertion inside ReadArchive only leaves that function, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and do not go on with half a list of members.

In the packet test, the skip moves to just before the first unzip command. Without unzip, the present test reports a skip having run nothing. With the new order, pkzip runs, the directory is counted, the archive is read and its members are compared, and only then does the test report that unzip is missing. Any failure before that point still counts as a failure. With unzip installed, both of its checks run as they do today.

The expected members become a map shared by the reader's comparison and the unzip loop. For the pkzip run I compare by name rather than by position, since that test is about the packet's contents; order is pinned in the other test. Because a map would hide a duplicated name, the member count is compared as well. The bytes are compared inside EXPECT_TRUE, so a mismatch does not print a large messages.dat.

The new test calls WriteZip directly with four files: empty, one byte, exactly one block, and three blocks plus five bytes of noise. With kZipBlockSize at 131072, the last is 393221 bytes, and that is the size its entry must report. Names such as FILE0.DAT have nine characters, so the first member's data must begin at offset 39, and four directory entries of 55 bytes make a directory of 220 bytes. If the writer recorded an offset one byte off, the reader would fail on that entry directly, whatever an extractor might make of it.

That test also compares each ZipEntry with the archive. The name and the uncompressed size come from the input, while compressedSize is compared with the length stored in the member's header, which the reader has already proved by inflating exactly that many bytes. Callers may well use these figures in what they print about a packet, so a wrong one should show up here. The test after it deals with a full disk, which is the failing side of the same function.

Nothing outside the tests changes. The added includes are cstring for memcmp, map for the expected members, and the little-endian header, which the fixture header already brings in but which the test should name now that it uses it directly. The comments at the top and above the packet test need to say that the layout is read here and that unzip is used where it is installed.

@@ -1,18 +1,22 @@
 // The pkzip stand-in's writer: a member deflated in parallel blocks is one
 // standard deflate stream that inflates to its bytes, whatever the number
-// of threads; the archive opens in Info-ZIP's unzip; a full disk leaves
+// of threads; the archive is laid out as tools/zip_writer.h says, read here
+// field by field, and opens in Info-ZIP's unzip; a full disk leaves
 // neither an archive nor a temporary file.
 #include "tools/zip_writer.h"
 
 #include <zlib.h>
 
+#include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
 #include "door_fixture.h"
 #include "e2e/process.h"
 #include "small_disk.h"
+#include "support/le.h"
 
 namespace qwk::test {
 
@@ -35,11 +39,11 @@
 
 // Inflates a raw deflate stream; false unless it is one whole stream that
 // ends exactly at its last byte.
-bool Inflate(const std::vector<uint8_t>& stream, std::string* out) {
+bool Inflate(const uint8_t* stream, size_t size, std::string* out) {
   z_stream z{};
   if (inflateInit2(&z, -15) != Z_OK) return false;
-  z.next_in = const_cast<Bytef*>(stream.data());
-  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_in = const_cast<Bytef*>(stream);
+  z.avail_in = static_cast<uInt>(size);
   char buf[65536];
   int rc = Z_OK;
   while (rc == Z_OK) {
@@ -51,6 +55,69 @@
   bool whole = rc == Z_STREAM_END && z.avail_in == 0;
   inflateEnd(&z);
   return whole;
+}
+
+uint32_t CrcOf(const uint8_t* data, size_t size) {
+  return static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(size)));
+}
+
+// A member as the archive's own bytes give it.
+struct ArchiveMember {
+  std::string name;
+  std::string bytes;
+  size_t compressedSize = 0;
+};
+
+// Reads an archive by the layout tools/zip_writer.h gives, its members in
+// order; the test fails where a field differs or a byte is in no record.
+void ReadArchive(const std::string& archive, std::vector<ArchiveMember>* members) {
+  const uint8_t* start = reinterpret_cast<const uint8_t*>(archive.data());
+  ASSERT_GE(archive.size(), 22u);
+  const size_t endAt = archive.size() - 22;
+  const uint8_t* end = start + endAt;
+  ASSERT_EQ(DecodeFixed32(end), 0x06054B50u);
+  EXPECT_EQ(DecodeFixed32(end + 4), 0u);  // both disk numbers
+  const size_t count = DecodeFixed16(end + 8), directoryAt = DecodeFixed32(end + 16);
+  EXPECT_EQ(DecodeFixed16(end + 10), count);
+  ASSERT_EQ(directoryAt + DecodeFixed32(end + 12), endAt);
+  EXPECT_EQ(DecodeFixed16(end + 20), 0);  // comment length
+  size_t localAt = 0, entryAt = directoryAt;
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    ASSERT_LE(localAt + 30, directoryAt);
+    ASSERT_LE(entryAt + 46, endAt);
+    const uint8_t* local = start + localAt;
+    const uint8_t* entry = start + entryAt;
+    ASSERT_EQ(DecodeFixed32(local), 0x04034B50u);
+    EXPECT_EQ(DecodeFixed16(local + 4), 20);  // version needed
+    EXPECT_EQ(DecodeFixed16(local + 6), 0);   // flags
+    EXPECT_EQ(DecodeFixed16(local + 8), 8);   // deflated
+    EXPECT_EQ(DecodeFixed16(local + 28), 0);  // extra length
+    ASSERT_EQ(DecodeFixed32(entry), 0x02014B50u);
+    EXPECT_EQ(DecodeFixed16(entry + 4), 0x0314);  // made by Unix, 2.0
+    // The entry repeats the local header from version needed on.
+    ASSERT_EQ(std::memcmp(entry + 6, local + 4, 26), 0);
+    EXPECT_EQ(DecodeFixed32(entry + 32), 0u);  // comment length, disk
+    EXPECT_EQ(DecodeFixed16(entry + 36), 0);   // internal attributes
+    EXPECT_EQ((DecodeFixed32(entry + 38) >> 16) & 0777, 0644u);
+    EXPECT_EQ(DecodeFixed32(entry + 42), localAt);
+    const size_t packed = DecodeFixed32(local + 18), nameLength = DecodeFixed16(local + 26);
+    const size_t dataAt = localAt + 30 + nameLength;
+    ASSERT_LE(dataAt + packed, directoryAt);
+    ASSERT_LE(entryAt + 46 + nameLength, endAt);
+    ArchiveMember& member = members->emplace_back();
+    member.name = archive.substr(localAt + 30, nameLength);
+    member.compressedSize = packed;
+    EXPECT_EQ(archive.substr(entryAt + 46, nameLength), member.name);
+    EXPECT_TRUE(Inflate(start + dataAt, packed, &member.bytes));
+    const uint8_t* bytes = reinterpret_cast<const uint8_t*>(member.bytes.data());
+    EXPECT_EQ(DecodeFixed32(local + 14), CrcOf(bytes, member.bytes.size()));
+    EXPECT_EQ(DecodeFixed32(local + 22), member.bytes.size());
+    localAt = dataAt + packed;
+    entryAt += 46 + nameLength;
+  }
+  EXPECT_EQ(localAt, directoryAt);
+  EXPECT_EQ(entryAt, endAt);
 }
 
 }  // namespace
@@ -79,10 +146,9 @@
     ASSERT_TRUE(DeflateInBlocks(data, bytes.size(), 6, kBlock, 1, &one, &crcOne));
     ASSERT_TRUE(DeflateInBlocks(data, bytes.size(), 6, kBlock, 8, &many, &crcMany));
     EXPECT_EQ(one, many);  // the same stream, however many threads made it
-    uint32_t crc = static_cast<uint32_t>(crc32(crc32(0, nullptr, 0), data, static_cast<uInt>(bytes.size())));
-    EXPECT_EQ(crcMany, crc);
+    EXPECT_EQ(crcMany, CrcOf(data, bytes.size()));
     std::string inflated;
-    EXPECT_TRUE(Inflate(many, &inflated));
+    EXPECT_TRUE(Inflate(many.data(), many.size(), &inflated));
     EXPECT_TRUE(inflated == bytes);
   }
   // With each block primed with the one before, the packer's blocks cost
@@ -98,10 +164,10 @@
 }
 
 // A packet of a large messages.dat (many blocks) beside small members, made
-// by the pkzip program: Info-ZIP's unzip finds every member sound and gives
-// back its bytes.
+// by the pkzip program: the archive read by its layout holds the files, and
+// Info-ZIP's unzip, where it is installed, finds every member sound and
+// gives back its bytes.
 TEST(ZipWriterTest, APacketOfManyBlocksOpensInInfoZip) {
-  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
   TempDir dir;
   std::string work = dir / "work";
   std::filesystem::create_directories(work + "/qwk");
@@ -118,13 +184,49 @@
   std::vector<std::string> left;
   for (const auto& e : std::filesystem::directory_iterator(work)) left.push_back(e.path().filename());
   EXPECT_EQ(left.size(), 5u) << "a temporary file was left";
+  const std::map<std::string, std::string> expected = {
+      {"MESSAGES.DAT", messages}, {"CONTROL.DAT", "control\r\n"}, {"000.NDX", ""}};
+  std::vector<ArchiveMember> members;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(ReadFile(work + "/mirlow.qwk"), &members));
+  EXPECT_EQ(members.size(), expected.size());
+  std::map<std::string, std::string> packed;
+  for (const ArchiveMember& m : members) packed[m.name] = m.bytes;
+  EXPECT_TRUE(packed == expected) << "the members are not the files packed";
+  if (!HaveProgram("unzip")) GTEST_SKIP() << "unzip is not installed";
   ASSERT_EQ(RunProgram({"/usr/bin/unzip", "-t", work + "/mirlow.qwk"}, &output), 0) << output;
   EXPECT_NE(output.find("No errors detected"), std::string::npos) << output;
-  for (const auto& [member, bytes] : std::vector<std::pair<std::string, std::string>>{
-           {"MESSAGES.DAT", messages}, {"CONTROL.DAT", "control\r\n"}, {"000.NDX", ""}}) {
+  for (const auto& [member, bytes] : expected) {
     std::string got;
     ASSERT_EQ(RunProgram({"/usr/bin/unzip", "-p", work + "/mirlow.qwk", member}, &got), 0) << member;
     EXPECT_TRUE(got == bytes) << member;
+  }
+}
+
+// Members of no bytes, one byte, one block and several, given to WriteZip
+// itself: the archive holds them in order and the entries say what went in.
+TEST(ZipWriterTest, TheEntriesTellWhatTheArchiveHolds) {
+  TempDir dir;
+  std::string bytes[] = {"", "x", Sample(tools::kZipBlockSize, false), Sample(3 * tools::kZipBlockSize + 5, true)};
+  std::vector<tools::ZipInput> inputs;
+  for (const std::string& b : bytes) {
+    std::string name = "FILE" + std::to_string(inputs.size()) + ".DAT";
+    WriteFile(dir / name, b);
+    inputs.push_back({name, dir / name});
+  }
+  std::vector<tools::ZipEntry> entries;
+  std::string error;
+  ASSERT_TRUE(tools::WriteZip(dir / "test.qwk", "TEST.QWK", inputs, [] {}, &entries, &error)) << error;
+  std::vector<ArchiveMember> members;
+  ASSERT_NO_FATAL_FAILURE(ReadArchive(ReadFile(dir / "test.qwk"), &members));
+  ASSERT_EQ(members.size(), inputs.size());
+  ASSERT_EQ(entries.size(), inputs.size());
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    SCOPED_TRACE(inputs[i].name);
+    EXPECT_EQ(members[i].name, inputs[i].name);
+    EXPECT_TRUE(members[i].bytes == bytes[i]);
+    EXPECT_EQ(entries[i].name, inputs[i].name);
+    EXPECT_EQ(entries[i].size, bytes[i].size());
+    EXPECT_EQ(entries[i].compressedSize, members[i].compressedSize);
   }
 }
 
